The backlog case table skips the windows one line above the bottom and one line below the top, and it has no case that scrolls or clicks after a drag. Cover these, and let one step scroll up several lines so that the cases stay short.

Each case in kPartsCases gives the steps, the window text, the ball's row and the button tops that follow from them. Three "@up" steps put the ball at 62 and four put it at 48, after which the table jumps to seven steps and the ball at 20. The window two steps up and the window five steps up are therefore not checked. The five-step window matters most, because it has both buttons one row lower than in the four-step window. A drag followed by a scroll or a click is also worth pinning down, because the scroll has to continue from the line the drag reached, and the buttons have to belong to the new window.

Spelling out every "@up" makes these cases long, and the seven-step row already shows it. runStep accepts "@up" only as an exact match, so a step such as "@up 5" currently falls through to the last branch and is run as a script line. I let "@up N" call runStep with the plain "@up" N times. Each of those calls draws its own frame first, so the count means the same as N separate steps, whereas a bare loop around scroll would skip the frames between them. Plain "@up" still takes the first branch. I leave "@down" without a count because no case here scrolls down more than once.

The expected values follow from the neighbouring rows. The ball moves 14 pixels per line, from 62 to 48, so two steps give 76 and five give 34. After "@up 2" the window is "C\n\nD\n", with one button at 46, because D has no voice. After "@up 5" it is "\nB\n\nC", with buttons at 82 and 154, each 36 below the tops 46 and 118 of the four-step window. A click at row 158 there must replay c.wav.

A drag to row 25 should show the top window, with the ball at 20 and a button at 118. One "@down" from there must give the same result as "@up 5", and a click at row 122 must replay b.wav. A scroll that continued from the position before the drag would fail the first of these cases, and a button still tied to the old window would fail the second.

@@ -109,14 +109,20 @@
         return voice ? voice->getFilename() : L"";
     }
 
-    // A step is a script line or one of: "@up", "@down", "@close" (down, closing at the bottom),
-    // "@drag Y" (the pointer dragging the ball at the window's row Y), "@hover X Y", "@click X Y".
+    // A step is a script line or one of: "@up", "@up N" (N times "@up", a frame before each), "@down",
+    // "@close" (down, closing at the bottom), "@drag Y" (the pointer dragging the ball at the window's
+    // row Y), "@hover X Y", "@click X Y".
     void runStep(const std::wstring& step) {
         frame();
+        int count = 0;
         int x = 0;
         int y = 0;
         if (step == L"@up" || step == L"@down" || step == L"@close") {
             backlog().scroll(step == L"@up" ? L"up" : L"down", step == L"@close");
+        } else if (std::swscanf(step.c_str(), L"@up %d", &count) == 1) {
+            for (int i = 0; i < count; ++i) {
+                runStep(L"@up");
+            }
         } else if (std::swscanf(step.c_str(), L"@drag %d", &y) == 1) {
             ball()->dragBallTo(scenePoint(kBallColumn, y));
         } else if (std::swscanf(step.c_str(), L"@hover %d %d", &x, &y) == 2) {
@@ -162,6 +168,14 @@
      {L"@up", L"@up", L"@up"}, true, L"\nC\n\nD", {62}, {82}, L""},
     {"TwoVoicedLinesInTheWindowHaveTwoButtons",
      {L"@up", L"@up", L"@up", L"@up"}, true, L"B\n\nC\n", {48}, {46, 118}, L""},
+    {"OneLineAboveTheBottomTheButtonIsInTheFirstRow", {L"@up 2"}, true, L"C\n\nD\n", {76}, {46}, L""},
+    {"OneLineBelowTheTopBothButtonsAreARowLower", {L"@up 5"}, true, L"\nB\n\nC", {34}, {82, 154}, L""},
+    {"AClickOneLineBelowTheTopReplaysTheLastRow",
+     {L"@up 5", L"@click 75 158"}, true, L"\nB\n\nC", {34}, {82, 154}, L"c.wav"},
+    {"TheWheelGoesOnFromWhereADragEnded",
+     {L"@up", L"@drag 25", L"@down"}, true, L"\nB\n\nC", {34}, {82, 154}, L""},
+    {"AClickAfterADragReplaysALineOfTheNewWindow",
+     {L"@up", L"@drag 25", L"@click 75 122"}, true, L"A\n\nB\n", {20}, {118}, L"b.wav"},
     {"AtTheTopTheBallIsAtTheTop",
      {L"@up", L"@up", L"@up", L"@up", L"@up", L"@up", L"@up"}, true, L"A\n\nB\n", {20}, {118}, L""},
     {"ScrollingDownReLaysThemAgain",
